The copy code is harder to follow than the work it does. In `copySettingsTo`, one result is carried through a long run of repeated checks, and an unsupported setting is turned into success only in the last line. In `copyEmbeddedFile`, the section field is deleted in two separate branches. Simplify both functions so that the stopping rule is plain at each step and the section reference is dropped in one place. The order of the copied settings, the returned codes, the tolerance for unsupported settings and the wiping of the password hint must stay as they are.

`copySettingsTo` copies nine settings, and its control flow is a single `result` variable threaded through all of them. After the first setter, every step is wrapped in `if (!copyFailed(result))`, and the password time and the hint each have a second check nested inside. To learn what happens when one step fails, I have to follow the variable down the whole function and confirm that no later block overwrites it.

The handling of `DBW_FUNCTION_NOT_SUPPORTED` makes that harder. `copyFailed` says the code is not a failure, yet the code itself stays in `result` until another call replaces it. Only the closing `return copyFailed(result) ? result : RESULT_OK;` turns it into success. The comment above the function needs a worked example to explain this, which is a good sign that the structure does not explain it.

`copyEmbeddedFile` has a smaller version of the same awkwardness. When `ReadEmbeddedFile` answers `DBS_TABLE_DOES_NOT_EXIST`, the section field is deleted and then the path field. When the read succeeds, the section field is deleted as well, a few lines further down and with its own error check. Both outcomes need that deletion for the same reason: the number belongs to the source wallet and means nothing in the target.

For the settings, I want the tolerance applied to each answer as it arrives. A small function, `settingResult`, maps `DBW_FUNCTION_NOT_SUPPORTED` to `RESULT_OK` and passes any other code through. Each step can then use the form `if (uint32_t result = ...) return result;`, which `copyEmbeddedFile` already uses for its deletions. A step that really fails leaves the function on the spot, and the translation at the end is no longer needed. `copyFailed` loses its only purpose, so `settingResult` takes its place.

I considered a table of setter and getter pairs with a loop over it. It does not suit these settings: the values are `bool`, `uint8_t`, `uint16_t` and `uint32_t`, the password time and the hint are read through output arguments, and the display options are passed by pointer. A template or a list of lambdas would hide the order of the calls behind machinery heavier than the repetition it removes. Plain guard returns keep each setting on a line that can be found by searching for its name.

The password hint is the one step that must not return early. The buffer has to be wiped whether the read or the write succeeds, so a guard return between `getPasswordHint` and `secureWipe` would be a mistake. I keep a local `hintResult` there: it takes the mapped result of the read, then that of the write if the read was acceptable. The wipe runs next, and only after it does the function decide whether to return. This is the only place where a result still outlives its own statement, and the comment beside the wipe gives the reason.

Take a target whose `setRetryCount` answers `DBW_FUNCTION_NOT_SUPPORTED` while the other calls answer `RESULT_OK`. At present `result` holds the unsupported code, `copyFailed` returns false, `setLockoutDuration` runs and overwrites it, and the function ends with `RESULT_OK`. With the new lines, `settingResult` gives `RESULT_OK` for that call, the guard does not fire, `setLockoutDuration` runs next, and the function also ends with `RESULT_OK`. If `setCardDisplayOptions` gives the unsupported answer instead, today's final conditional makes it `RESULT_OK`, and so does the mapping around that last call.

Now take a `setLockAfterFailures` that answers `DBA_FILE_OPEN`, chosen only as an example of a real error. At present `result` keeps that code, each later check skips its block, and the last line returns it. With the new lines the second guard returns it at once. The retry count is neither read nor written in either case, because the getter call sits inside the setter's argument list and is evaluated only when its step is reached.

An unsupported answer from a getter needs the same care. If `getPasswordSetTime` answers `DBW_FUNCTION_NOT_SUPPORTED` and leaves its argument alone, the present code still calls `setPasswordSetTime` with the initial 0. Skipping the setter might look tidier, but it would change what reaches the target, so I keep the call. The same holds for an unsupported hint read: the zero-initialised buffer is still handed to `setPasswordHint`. `options` also keeps its starting value of 0, for the reason its comment already gives.

For the embedded file, I name the special case `gone` and first return any other read error, while the card record is still untouched. The section field is then deleted once for both remaining outcomes. If the file is gone, the path field is deleted and that result returned; otherwise the name is read and the file embedded. With a missing file, the order is section then path, as it is now. With a successful read, the name is fetched after the section deletion rather than before it. That is safe because the deletion targets a different field from the one `pathFieldOf` names. The name still has to be a separate string, since `EmbedFileData` works on the same card, so I reword that comment to say so.

Nothing changes for callers. The upgrade code calls `copySettingsTo` directly and treats a nonzero code as a reason to stop, so it matters that an unsupported setting still never escapes as a code of its own. The signatures stay as they are, and the new function lives in the unnamed namespace, so no header is involved.

A test for the settings should use a target that answers `DBW_FUNCTION_NOT_SUPPORTED` from one setter in the middle and, in a second case, from the last one. Both should return `RESULT_OK` with the remaining setters called in order. A third case should return a real error from a middle setter and check that the same code comes back and no later setter runs. For the files, a card whose embedded section is missing should arrive with neither its section nor its path field, and a readable file should arrive under its own name.

@@ -57,19 +57,17 @@
             return RESULT_OK;
         EmbeddedFileBuffer file;
         const uint32_t result = card.ReadEmbeddedFile(m_source, slot, file, true);
-        if (result == DBS_TABLE_DOES_NOT_EXIST) {
-            // The file is gone from this wallet: the copy refers to nothing.
-            if (const uint32_t code = card.DeleteField(DDCardRec::sectionFieldOf(slot)))
-                return code;
-            return card.DeleteField(DDCardRec::pathFieldOf(slot));
-        }
-        if (result != RESULT_OK)
+        const bool gone = result == DBS_TABLE_DOES_NOT_EXIST;
+        if (result != RESULT_OK && !gone)
             return result;
-        // The name is taken out now because the record is changed before the name is used again.
-        const std::wstring name = recordText(card, DDCardRec::pathFieldOf(slot));
         // The section number is this wallet's; the target must not take it for one of its own.
         if (uint32_t removed = card.DeleteField(DDCardRec::sectionFieldOf(slot)))
             return removed;
+        // The file is gone from this wallet: the copy refers to nothing.
+        if (gone)
+            return card.DeleteField(DDCardRec::pathFieldOf(slot));
+        // The name is a string of its own because embedding the file changes the record.
+        const std::wstring name = recordText(card, DDCardRec::pathFieldOf(slot));
         return card.EmbedFileData(m_target, slot, file.payload(), file.length(), name.c_str(), true);
     }
 
@@ -77,8 +75,9 @@
     WalletDatabase& m_target;
 };
 
-// A setting the target's format does not keep is no reason to stop the copy.
-bool copyFailed(uint32_t result) { return result != RESULT_OK && result != DBW_FUNCTION_NOT_SUPPORTED; }
+// The result of reading or writing one setting, as the copy takes it: a setting that a format does
+// not keep is no reason to stop.
+uint32_t settingResult(uint32_t result) { return result == DBW_FUNCTION_NOT_SUPPORTED ? RESULT_OK : result; }
 
 } // namespace
 
@@ -138,44 +137,44 @@
     return CopyCardsToWallet(target);
 }
 
-// Each step runs if the one before did not really fail. For example, when setRetryCount answers
-// DBW_FUNCTION_NOT_SUPPORTED, the lock-out duration is still copied, and that code, if it comes
-// last, is returned as RESULT_OK.
+// Stops at the first setting that really fails. DBW_FUNCTION_NOT_SUPPORTED is no failure: when
+// setRetryCount answers it, for example, the lock-out duration is still copied.
 uint32_t WalletDbCommon::copySettingsTo(WalletDatabase& target)
 {
-    uint32_t result = target.setInactivityTimeout(getInactivityTimeout());
-    if (!copyFailed(result))
-        result = target.setLockAfterFailures(getLockAfterFailures());
-    if (!copyFailed(result))
-        result = target.setRetryCount(getRetryCount());
-    if (!copyFailed(result))
-        result = target.setLockoutDuration(getLockoutDuration());
-    if (!copyFailed(result))
-        result = target.setCloseOnTimeout(getCloseOnTimeout());
-    if (!copyFailed(result)) {
-        uint32_t seconds = 0;
-        result = getPasswordSetTime(seconds);
-        if (!copyFailed(result))
-            result = target.setPasswordSetTime(seconds);
-    }
-    if (!copyFailed(result)) {
-        wchar_t hint[SettingsRecord::PASSWORD_HINT_UNITS] = {};
-        result = getPasswordHint(hint, SettingsRecord::PASSWORD_HINT_UNITS);
-        if (!copyFailed(result))
-            result = target.setPasswordHint(hint);
-        // The hint is wiped from the stack whether or not the read or the write succeeded.
-        cpplib::secureWipe(hint, sizeof hint);
-    }
-    if (!copyFailed(result))
-        result = target.setShowNoPasswordReminder(getShowNoPasswordReminder());
-    if (!copyFailed(result)) {
-        // Starts at 0 because getCardDisplayOptions returns no result and leaves the value alone
-        // when there is no settings table.
-        uint16_t options = 0;
-        getCardDisplayOptions(&options);
-        result = target.setCardDisplayOptions(&options);
-    }
-    return copyFailed(result) ? result : RESULT_OK;
+    if (uint32_t result = settingResult(target.setInactivityTimeout(getInactivityTimeout())))
+        return result;
+    if (uint32_t result = settingResult(target.setLockAfterFailures(getLockAfterFailures())))
+        return result;
+    if (uint32_t result = settingResult(target.setRetryCount(getRetryCount())))
+        return result;
+    if (uint32_t result = settingResult(target.setLockoutDuration(getLockoutDuration())))
+        return result;
+    if (uint32_t result = settingResult(target.setCloseOnTimeout(getCloseOnTimeout())))
+        return result;
+
+    uint32_t seconds = 0;
+    if (uint32_t result = settingResult(getPasswordSetTime(seconds)))
+        return result;
+    if (uint32_t result = settingResult(target.setPasswordSetTime(seconds)))
+        return result;
+
+    wchar_t hint[SettingsRecord::PASSWORD_HINT_UNITS] = {};
+    uint32_t hintResult = settingResult(getPasswordHint(hint, SettingsRecord::PASSWORD_HINT_UNITS));
+    if (hintResult == RESULT_OK)
+        hintResult = settingResult(target.setPasswordHint(hint));
+    // No return before this: the hint is wiped from the stack whether or not the read or the
+    // write succeeded.
+    cpplib::secureWipe(hint, sizeof hint);
+    if (hintResult != RESULT_OK)
+        return hintResult;
+
+    if (uint32_t result = settingResult(target.setShowNoPasswordReminder(getShowNoPasswordReminder())))
+        return result;
+    // Starts at 0 because getCardDisplayOptions returns no result and leaves the value alone
+    // when there is no settings table.
+    uint16_t options = 0;
+    getCardDisplayOptions(&options);
+    return settingResult(target.setCardDisplayOptions(&options));
 }
 
 uint32_t WalletDbCommon::copyCategoriesTo(WalletDatabase& target)
